The command-line tests never run the packer with ignore rules. `Cli::Options` has `excludes` and `gitignore`, but no test here sets either, so a run that ignored the patterns, or took them against the wrong folder, would still pass. Please cover them: gitignore-style patterns should leave the right files out, anchored patterns should count from the common root of several inputs, and `gitignore` should change nothing outside a git work tree. A pattern must not bring the run's own destination into the document, and the repeated-run memory check should include a pattern too.

The fixture has one source of truth for what a document should look like: `document()`, which calls `Pack::packInputs({proj_})` and returns the markdown. It takes no arguments, so it can only describe a run in which no rule leaves anything out. The memory test builds a `Cli::Options` by hand, but it sets only `paths` and `quiet`. Two members of that struct, `gitignore` and `excludes`, therefore have no coverage here.

That matters because the command line has work of its own to do with them. The engine's `Collect::Options` has its own `excludes` and a separate `excludesBase`, where an empty base means each input folder. The command line promises patterns relative to the common root, so `runPack` has to pass on the list and presumably the base too. If it forgot either, the run would still succeed and write a plausible document, just with the wrong files in it.

I set these members on the struct and call `Cli::runPack` directly, rather than going through the child process. The members are declared, so I know exactly what I am asking for, whereas the spelling of the matching flags would be a guess on my part. The memory test already calls `runPack` in-process, so this is an established way to drive the program.

An in-process run needs somewhere to put its document. Redirecting standard output by duplicating descriptors, as the memory test does, is clumsy for a test that wants to read the text back. `Cli::Options` has an `output` member, so a small fixture function, `packInProcess`, fills in `proj_` as the input and a file in `dir_` as the destination when the caller gives none. It then sets `quiet`, expects success and returns what was written. The default destination lies beside `proj_`, not in it, so it cannot disturb the project.

The comparison document has to follow the same rules, so `document()` gets an optional list of patterns that it hands to the engine. Calls without an argument pass an empty list and a default `Collect::Options`, which are the defaults of `packInputs` anyway, so the existing comparisons keep their meaning. For the single input `proj_`, the engine's empty `excludesBase` and the common root are the same folder, so the two sides are comparable.

Equality with the engine is not enough by itself. If the engine ignored patterns as well, both sides would agree on a wrong document. I therefore also want to check the names that the document lists. Searching for an expected run of lines would miss an extra entry after its end, so `listed()` collects the lines of the form "- `name`" and gives back the names in order. Comparing that whole list catches a file too many as well as a file too few. It relies on the test files not containing such lines themselves, and their contents are short plain words.

The pattern cases use `keep.txt`, `drop.txt` and `src/drop.txt` beside the fixture's own two files. Take `/drop.txt`. Today `document()` has no way to express it and returns a document with all five files. With the pattern, the expected list is `README.md`, `keep.txt`, `src/drop.txt` and `src/main.swift`, because the leading slash ties the pattern to the root. Without the slash, `drop.txt` matches at any depth, so `src/drop.txt` goes too.

The other cases cover the remaining forms that people are likely to type. `*.txt` leaves only `README.md` and `src/main.swift`. Adding `!keep.txt` after it brings `keep.txt` back, which also shows that the order of the list is kept on the way to the engine. `src/` drops a whole folder. I give the three text files different contents so that duplicate removal cannot be what makes a file disappear. The lists have `README.md` first, which is how the packer appears to order a folder's files, with the files below `src` at the end.

A single input cannot show which base the patterns use, since the input folder and the common root coincide. So a separate test packs `docs` and `src`, both inside `proj_`, which makes `proj_` the common root. With `/docs/main.swift` the expected list is `docs/guide.md` and `src/main.swift`. If the command line left the base empty, that pattern would be looked up inside `docs` and inside `src`, match nothing, and all three files would stay.

The reverse case is just as useful. `/main.swift` names nothing directly in `proj_`, so all three files must remain. With the wrong base it would match in both folders and leave only `docs/guide.md`. The test also packs the two folders with no pattern first, so that the full list is known to be what the patterns start from.

For `gitignore`, the declared promise is that it changes nothing outside a git work tree. The scratch folder is created under `/tmp`, which I take not to be inside a work tree. A `.gitignore` containing `*.swift` then has no effect: the run must equal the plain `document()`, and `src/main.swift` must still be listed. Giving the same `*.swift` through `excludes` has to remove that file, because excludes apply with or without a work tree. I stop short of building a real work tree, since that would make the suite depend on git being installed or on what the engine accepts as one.

There is one interaction with the output. The loop that packs four times shows that `context.md` is never packed, and `expected` is the document to match. A negated pattern is a way to ask for a file back, so I add a run that writes through `link.md` with `*.md` followed by `!*.md`. The last pattern wins, so `README.md` stays, while the destination must still be kept out because it is excluded by its identity on disk, not by name. Placing this run before the link and mode checks means that they cover it as well.

The memory test is the remaining place. Reading and matching patterns allocates in every run, so a leak there would go unnoticed with the current options. I add a `notes` folder that is excluded by `/notes/`, which keeps the packed files the same as before, and confirm once that `notes/draft.md` is absent from the document. Otherwise a pattern that silently matched nothing could make the repeated runs look more thorough than they are. `packInProcess` takes its options by value, so the destination it fills in does not reach the loop, which still writes to standard output.

The only new header is `<sstream>`, for reading the document line by line. Each existing expectation stays as it is. What I would look at first if one of the new checks failed is whether the list or the comparison with the engine broke: a wrong list with an equal document points at the engine, while an unequal document points at how the command line passes its options on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "run_pack.h"
 #include "tessaly/pack_inputs.h"
@@ -39,8 +40,34 @@
         return r;
     }
 
-    // What the engine makes of the project, to compare the program's output with.
-    std::string document() const { return Pack::packInputs({proj_}).result.markdown; }
+    // What the engine makes of the project, to compare the program's output with. `excludes` are
+    // patterns as in a .gitignore at the top of the project.
+    std::string document(const Strings& excludes = {}) const {
+        Collect::Options options;
+        options.excludes = excludes;
+        return Pack::packInputs({proj_}, std::nullopt, options).result.markdown;
+    }
+
+    // The document that a run in this process writes. It packs the project unless `options` has
+    // paths, and writes beside the project unless `options` has an output.
+    std::string packInProcess(Cli::Options options) {
+        if (options.paths.empty()) options.paths = {proj_.string()};
+        if (!options.output) options.output = (dir_ / "packed.md").string();
+        options.quiet = true;
+        EXPECT_EQ(Cli::runPack(options), ExitStatus::success);
+        return readFile(*options.output);
+    }
+
+    // The names a document lists, in its order: its lines of the form "- `name`".
+    static Strings listed(const std::string& markdown) {
+        Strings names;
+        std::istringstream lines(markdown);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("- `") && line.ends_with('`'))
+                names.push_back(line.substr(3, line.size() - 4));
+        }
+        return names;
+    }
 
     // dir_ must be declared before proj_, because proj_'s initializer reads dir_ and members are
     // built in declaration order.
@@ -71,6 +98,31 @@
                               R"("skipped":["latin1.txt — not text"],"overLimit":false})");
 }
 
+TEST_F(CliTest, ExcludesLeaveOutWhatTheirPatternsMatch) {
+    // The contents differ, so no file is left out as a duplicate.
+    writeFile(proj_ / "keep.txt", "kept\n");
+    writeFile(proj_ / "drop.txt", "dropped\n");
+    writeFile(proj_ / "src/drop.txt", "dropped below\n");
+    struct Case {
+        Strings excludes;
+        Strings names;  // what the document still lists
+    };
+    const Case cases[] = {
+        {{"*.txt"}, {"README.md", "src/main.swift"}},
+        {{"drop.txt"}, {"README.md", "keep.txt", "src/main.swift"}},
+        {{"/drop.txt"}, {"README.md", "keep.txt", "src/drop.txt", "src/main.swift"}},
+        {{"*.txt", "!keep.txt"}, {"README.md", "keep.txt", "src/main.swift"}},
+        {{"src/"}, {"README.md", "drop.txt", "keep.txt"}},
+    };
+    for (const Case& c : cases) {
+        Cli::Options options;
+        options.excludes = c.excludes;
+        const std::string packed = packInProcess(options);
+        EXPECT_EQ(listed(packed), c.names) << c.excludes.back();
+        EXPECT_EQ(packed, document(c.excludes)) << c.excludes.back();
+    }
+}
+
 TEST_F(CliTest, PathsResolveAgainstTheCurrentFolderAndFilesComeInNaturalOrder) {
     // These names check the order: B.txt comes before b.txt, and file2 comes before file10 because
     // digits compare by value.
@@ -88,6 +140,35 @@
     EXPECT_CONTAINS(document(),
                     "\n- `README.md`\n- `alpha.md`\n- `B.txt`\n- `b.txt`\n"
                     "- `file2.txt`\n- `file10.txt`\n- `Zeta.md`\n- `src/main.swift`\n");
+}
+
+TEST_F(CliTest, ExcludesAreTakenAgainstTheCommonRootOfTheInputs) {
+    writeFile(proj_ / "docs/guide.md", "guide\n");
+    writeFile(proj_ / "docs/main.swift", "print(2)");
+    const Strings all = {"docs/guide.md", "docs/main.swift", "src/main.swift"};
+    Cli::Options options;
+    options.paths = {(proj_ / "docs").string(), (proj_ / "src").string()};
+    EXPECT_EQ(listed(packInProcess(options)), all);
+    // Taken against each input folder, the first pattern would match nothing and the second one
+    // both main.swift files.
+    options.excludes = {"/docs/main.swift"};
+    EXPECT_EQ(listed(packInProcess(options)), (Strings{"docs/guide.md", "src/main.swift"}));
+    options.excludes = {"/main.swift"};
+    EXPECT_EQ(listed(packInProcess(options)), all);
+}
+
+// The scratch folder is in no git work tree, so its .gitignore decides nothing.
+TEST_F(CliTest, OutsideAWorkTreeGitignoreChangesNothingAndExcludesStillApply) {
+    writeFile(proj_ / ".gitignore", "*.swift\n");
+    Cli::Options options;
+    options.gitignore = true;
+    const std::string whole = packInProcess(options);
+    EXPECT_EQ(whole, document());
+    EXPECT_CONTAINS(whole, "\n- `src/main.swift`\n");
+    options.excludes = {"*.swift"};
+    const std::string without = packInProcess(options);
+    EXPECT_EQ(without, document(options.excludes));
+    EXPECT_EQ(without.find("main.swift"), std::string::npos);
 }
 
 // Packing again gives the same document: the destination, or the file standard output is
@@ -108,6 +189,11 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(readFile(out), expected) << "run " << run;
     }
+    // A pattern that brings the .md files back does not bring in the destination.
+    Cli::Options options;
+    options.output = (proj_ / "link.md").string();
+    options.excludes = {"*.md", "!*.md"};
+    EXPECT_EQ(packInProcess(options), expected);
     // The link is still a link, so the file it points to was replaced and the link itself was not.
     EXPECT_TRUE(fs::is_symlink(proj_ / "link.md"));
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
@@ -164,6 +250,10 @@
     Cli::Options options;
     options.paths = {proj_.string()};
     options.quiet = true;
+    // One folder is kept out by a pattern, so every run reads and matches the rules as well.
+    writeFile(proj_ / "notes/draft.md", "draft\n");
+    options.excludes = {"/notes/"};
+    EXPECT_EQ(packInProcess(options).find("notes/draft.md"), std::string::npos);
     // Standard output is flushed first, so anything already buffered reaches the real output and
     // not /dev/null.
     std::fflush(stdout);  // the documents go to /dev/null meanwhile
